The random and shuffle tests do not say what a new game depends on. In the 500-game shuffle test each game starts at a later clock time, so two games started within one clock tick are not compared. The test clock also cannot move while a shuffle runs. Please cover these cases: equal generator state and equal clock readings give the same draws and the same order, earlier draws still count after a reseed, two games within one tick differ, and time passing during a shuffle affects the order. Existing checks must stay as strict as they are.

The contract of the shuffle has two inputs: the generator's running state and the times that the clock function returns. The header for the generator says that reseeding mixes the time of day into the running state, and the header for the shuffle says that every step reseeds from the clock. The tests I am looking at check the shape of the result well, but they say little about how it follows from those two inputs.

The 500-game test shows the first gap. It sets clock.now to 30000 + game * 0.37 before each game, so game 0 reads 30000 and game 1 reads 30000.37. The expectation that more than 490 orders are distinct is therefore met with a clock that helps. If reseeding discarded the running state, the orders would still vary from game to game here, because the clock varies. A player who starts two games quickly would be the one to see the same picture twice.

The second gap lies in the test clock. StoppedClock returns now unchanged on each read, so all 25 reads of one shuffle give the same value. A shuffle that used only its first reading and merely called the function for the other steps would still satisfy the count of reads. The clock has to be able to move between reads before a test can tell these two behaviours apart.

I give the clock a member called advance, which is the number of seconds it moves on after each read. Its default is 0, so the tests that do not set it get exactly the readings they get today. The name StoppedClock would then be wrong for some uses, so I rename the struct to FakeClock and correct its comments. The struct lives in the anonymous namespace of a test, so the rename cannot reach other files.

A concrete example shows the difference. With now at 43200.25, the present reader returns 43200.25 on the first read, on the second and on the twenty-fifth. With advance at 0.5, the new reader returns 43200.25, then 43200.75, then 43201.25, and the twenty-fifth read returns 43212.25. With advance left at 0 it returns 43200.25 every time, as before. I use std::exchange so that the old value is returned and the new one stored in one expression. The value 0.5 is exact in binary, so the readings carry no rounding.

An alternative is a second clock struct next to the stopped one, or a lambda written inside the one test that needs it. Either would repeat the pattern of capturing this and counting reads for the sake of one addition. One struct with a default of 0 is smaller, and a test that wants time to pass says so in a single assignment.

For the generator I add two tests that complement each other. The first takes two fresh generators and compares 20 draws from each, then reseeds both with 43200.25 and compares 20 more. This pins that the generator has no hidden source of variation. The second lets one generator draw once before both are reseeded with the same clock value, and expects the sequences to differ. That is the promise in the header that the state left behind by the draws takes part. A reseed that depended on the clock alone would make the two sequences equal, and the test would fail.

I compare whole sequences instead of single values, so I add a small draw helper that returns the next values as a vector. For the equality test this covers more than the first value. For the inequality test it expresses the actual promise, which is about different sequences and not about any particular draw. I do not assert literal values from the generator, because the header states properties and not a table of outputs. Comparing floats for exact equality is right here, since both sides come from the same computation on the same state.

The shuffle gets three tests. Two fresh generators with the same stopped clock must produce the same order for ten games in a row, which also shows that they stay in step after each game. Two games from one generator at an unmoving clock must differ, and I try this at 0.0, 43200.25 and 86399.5 so that midnight and the end of the day are included. At 0.0 the clock value has the least to contribute, so the running state has to do the work there.

The last shuffle test starts two equal generators, one with a stopped clock and one with a clock that advances 0.5 seconds per read. Both read 43200.25 first, so a difference in the orders can only come from the later readings. I also check that the order from the ticking clock is odd, because the exchange of two different entries at each step must hold whatever the clock does. If only the first reading counted, the two orders would be equal and the test would fail.

The inequality checks need some thought, because two different shuffles could in principle end in the same order. There are 16!/2 odd permutations of 16 pieces, so an accidental match is extremely unlikely. More importantly, each of these tests starts from a fixed state and uses fixed clock values, so its outcome is the same on every run. It cannot pass on one run and fail on the next. I limit the same-tick test to two games per tick, since the header promises variation but gives no figure for how many distinct games one tick can yield.

The existing checks keep their bounds. The 500-game test still requires more than 490 distinct orders, and the read count is still compared with shuffleSteps; both only take the new name of the clock. The includes gain array, functional, utility and vector, because the file uses std::array, std::function and std::pair itself, and now also std::exchange and std::vector. Nothing outside the tests has to change, since the new cases state what the two headers already promise.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A clock that stands at one time of day and counts how often it was read.
-struct StoppedClock {
+// A clock that starts at one time of day and counts how often it was read. It stands still unless
+// advance is set.
+struct FakeClock {
     double now = 43200.25;
+    // The seconds the clock moves on after each read.
+    double advance = 0;
     int reads = 0;
-    // The returned function captures this, so the StoppedClock must outlive every call; each call
-    // counts one read and returns now unchanged.
+    // The returned function captures this, so the FakeClock must outlive every call; each call
+    // counts one read, returns now and then moves now on by advance.
     std::function<double()> reader()
     {
         return [this] {
             ++reads;
-            return now;
+            return std::exchange(now, now + advance);
         };
     }
 };
@@ -44,6 +51,14 @@
     return transpositions % 2 == 1;
 }
 
+// The next count values of the generator, in the order they are drawn.
+std::vector<float> draw(ClassicRandom& random, int count)
+{
+    std::vector<float> values(count);
+    std::generate(values.begin(), values.end(), [&random] { return random.next(); });
+    return values;
+}
+
 TEST(ClassicRandomTest, ValuesAreInTheUnitInterval)
 {
     ClassicRandom random;
@@ -92,10 +107,32 @@
     EXPECT_NE(a.next(), b.next());
 }
 
+TEST(ClassicRandomTest, SameStateAndClockValueGiveTheSameSequence)
+{
+    ClassicRandom a;
+    ClassicRandom b;
+    EXPECT_EQ(draw(a, 20), draw(b, 20));
+    // Both have drawn equally often, so the same clock value must keep them in step.
+    a.reseed(43200.25);
+    b.reseed(43200.25);
+    EXPECT_EQ(draw(a, 20), draw(b, 20));
+}
+
+TEST(ClassicRandomTest, EarlierDrawsStillCountAfterReseeding)
+{
+    ClassicRandom a;
+    ClassicRandom b;
+    // a is one draw ahead when both are reseeded with the same clock value.
+    a.next();
+    a.reseed(43200.25);
+    b.reseed(43200.25);
+    EXPECT_NE(draw(a, 20), draw(b, 20));
+}
+
 TEST(ShuffleTest, EveryShuffleIsAnOddPermutationAndNeverWhole)
 {
     ClassicRandom random;
-    StoppedClock clock;
+    FakeClock clock;
     std::set<std::array<int, 16>> seen;
     for (int game = 0; game < 500; ++game) {
         // Each game's clock reading moves on by 0.37 seconds.
@@ -116,10 +153,47 @@
     EXPECT_GT(seen.size(), 490u);
 }
 
+TEST(ShuffleTest, SameStateAndClockGiveTheSameOrder)
+{
+    ClassicRandom first;
+    ClassicRandom second;
+    FakeClock clock;
+    // The generators must also stay in step from one game to the next.
+    for (int game = 0; game < 10; ++game) {
+        ASSERT_EQ(shuffledOrder(first, clock.reader()), shuffledOrder(second, clock.reader()))
+            << "game " << game;
+    }
+}
+
+TEST(ShuffleTest, TwoGamesWithinOneClockTickDiffer)
+{
+    // The clock stands still, so only the state the first game left behind can tell them apart.
+    for (const double tick : {0.0, 43200.25, 86399.5}) {
+        ClassicRandom random;
+        FakeClock clock;
+        clock.now = tick;
+        const auto first = shuffledOrder(random, clock.reader());
+        EXPECT_NE(first, shuffledOrder(random, clock.reader())) << "tick " << tick;
+    }
+}
+
+TEST(ShuffleTest, TimePassingDuringTheShuffleChangesTheOrder)
+{
+    // Both shuffles start from the same state and the same first reading; only later readings differ.
+    ClassicRandom a;
+    ClassicRandom b;
+    FakeClock stopped;
+    FakeClock ticking;
+    ticking.advance = 0.5;
+    const auto order = shuffledOrder(a, ticking.reader());
+    EXPECT_TRUE(isOdd(order));
+    EXPECT_NE(order, shuffledOrder(b, stopped.reader()));
+}
+
 TEST(ShuffleTest, ReseedsOnceForEachOfTheTwentyFiveSteps)
 {
     ClassicRandom random;
-    StoppedClock clock;
+    FakeClock clock;
     shuffledOrder(random, clock.reader());
     // One shuffle reads the clock exactly shuffleSteps times, once for each reseed.
     EXPECT_EQ(clock.reads, shuffleSteps);
